The caret that Entry paints for itself falls short of a native one in several cases. It stays on screen when an input method asks for no caret during composition, and it keeps blinking while composed text changes. A focused field that is read-only still runs the blink timer, and every blink repaints the whole field. A new system blink rate is ignored until the caret restarts, and a wide caret can be cut off at the field's right edge. The caret should behave correctly in these cases, with its colour and its usual position unchanged.

Entry hides QLineEdit's own caret and paints a replacement in its text colour, because the inverted native caret comes out as a pale tint on a dark field. The price is that whatever QLineEdit does for its own caret has to be done again here. The present code covers the main path: the caret shows when the field has the focus, blinks at half of `QApplication::cursorFlashTime()`, and comes back at once when the text or the caret position changes. The gaps are in everything around that path.

The most visible gap is text composition with an input method. `restart_blink()` is connected to `cursorPositionChanged` and `textChanged`, but text that is still being composed is not part of the field's text yet, so neither signal fires when only the preedit string changes. The caret therefore keeps its old blink phase while the user types, and it may be invisible just after a keystroke. That contradicts the rule stated in the comment on those connections, that typing shows the caret at once.

Composition has a second side. An input method can send a `Cursor` attribute with length 0, which in Qt means that no caret should appear, typically because the input method marks the active part of the text itself. `paintEvent` checks `caret_on_`, the focus and the read-only state, and nothing else. It therefore paints a caret across that marking although the input method asked for none.

The read-only state is handled in only one of the two places that need it. `paintEvent` refuses to draw in a read-only field, but `restart_blink()` tests only `hasFocus()`. A focused read-only field therefore runs a timer and calls `update()` on every tick to show nothing. The two functions should share one condition for whether a caret is wanted. I put it in `shows_caret()`, which asks for focus, a writable field and no objection from the input method.

Once `restart_blink()` depends on the read-only state, something has to call it when that state changes. Without such a call, a focused field that turns writable would have no caret until the next keystroke. QLineEdit has no signal for this, but it sends itself a `ReadOnlyChange` event after the new state is in place. The composition arrives as an `InputMethod` event, so both needs can be met by watching events.

The direct way to watch them would be further overrides in Entry plus a member for the input method's wish. That changes the class declaration for what is a detail of caret drawing. A small helper object that is a child of the entry and filters its events does the same inside this file. The toolkit already has this pattern: `direct_child` in `widget_support` exists to find helper objects attached to a widget. So `CaretWatch` holds the flag, and `shows_caret()` looks it up through that function. The search runs over the few children of a line edit, which is cheap at blink speed.

An event filter sees an event before the widget does, so the order needs a check. For `InputMethod`, the filter records the flag and calls `restart_blink()`, and only afterwards does QLineEdit take in the new preedit string. This is safe because `update()` only schedules a repaint, and by the time `paintEvent` runs, `cursorRect()` reflects the new composition. The filter always returns false, so QLineEdit still receives each event.

The flag must not outlive its composition. An event with an empty preedit string clears it, which covers both a commit and a cancel. I also clear it on `FocusIn` and on `ReadOnlyChange`, in case a composition is dropped without a final event. There is a lifetime question as well: the helper is destroyed with the entry's other children, late in destruction, and losing the focus at that stage could still deliver an input method event. The filter therefore checks that the watched object is still an `Entry` before it calls back.

As an example, take a focused field that receives the preedit string "ka" with a `Cursor` attribute at start 2 and length 0. Under the present lines nothing restarts the blink, and `paintEvent` draws the caret on every visible phase. Under the new lines the flag becomes true, `shows_caret()` returns false, the timer is stopped and no caret is drawn. If the same attribute has length 1, the flag stays false, the caret turns on at once and the blink starts afresh. The later commit carries an empty preedit string, so the caret returns in the first case too.

The blink rate is read only inside `restart_blink()`. With a flash time of 1000 the timer runs at 500 milliseconds, and if the user then turns blinking off, the field goes on blinking until something else restarts the caret. `QStyleHints` announces the change with `cursorFlashTimeChanged`, so one more connection to the same function is enough. A flash time of 0 then leaves a steady caret, because `restart_blink()` turns the caret on and starts no timer.

The geometry needs one correction. The caret starts at the centre of the band from `cursorRect()` and extends to the right by the platform's caret width. Take a field 60 pixels wide whose band is centred on x = 57. A caret of 1 pixel fits, but one of 8 pixels, as an accessibility setting might ask for, covers 57 to 64, and only three of its columns are visible. The new `caret_rect()` limits the left edge to 52 here, so the caret covers 52 to 59. With a width of 1 the limit is 59, so the caret stays at 57 as before.

Having the rectangle in one function also allows a smaller repaint. A tick of `timerEvent` changes nothing but the caret, so it can update that rectangle instead of the whole field. I keep the full `update()` in `restart_blink()`, because there the caret may have moved and the old one must be erased as well. `cursorRect()` is protected in QLineEdit, so the free function receives the band and the field's rectangle as arguments.

With the shared condition, `restart_blink()` no longer returns early. It stops any running timer, sets `caret_on_` from `shows_caret()`, and starts a new timer only if the caret is on and the flash time is positive. For an unfocused field this means that a call to `setText()` also schedules a repaint, which Qt merges with the one that the new text needs anyway. A focused writable field without a composition gets the same timer interval and the same first phase as today.

Tests should send a focused entry a `QInputMethodEvent` with a `Cursor` attribute of length 0 and compare a grab of the field with one taken for length 1. They should also confirm that the caret returns after the commit. Another case should switch a focused entry to read-only and back and expect the caret to be visible immediately. A third should use a style with a wide `PM_TextCursorWidth` and text longer than the field, and check that the full caret width lies inside it. These tests need an active window, since everything here depends on `hasFocus()`.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleHints>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/label.h"
 #include "toolkit/widget_support.h"
@@ -15,6 +19,7 @@
 namespace toolkit {
 namespace {
 
+using widget_support::direct_child;
 using widget_support::set_role_colour;
 
 // QLineEdit keeps this much space on either side of its text, inside its own background.
@@ -40,6 +45,68 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Whether the text being composed in `event` is to show no caret, which an input method asks for
+// with a cursor attribute of length 0.
+bool hides_caret(const QInputMethodEvent& event) {
+    bool hidden = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            hidden = attribute.length == 0;
+        }
+    }
+    return hidden && !event.preeditString().isEmpty();
+}
+
+// Reports what QLineEdit has no signal for but the caret depends on: a change of the read-only
+// state and each step of a composition. A child of the entry that it watches.
+class CaretWatch final : public QObject {
+public:
+    CaretWatch(Entry* entry, std::function<void()> on_change)
+        : QObject(entry), on_change_(std::move(on_change)) {
+        entry->installEventFilter(this);
+    }
+
+    bool caret_hidden() const { return caret_hidden_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // During its destruction the entry is no longer an Entry: leave it alone then.
+        if (qobject_cast<Entry*>(watched) == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            caret_hidden_ = hides_caret(*static_cast<QInputMethodEvent*>(event));
+            on_change_();
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            caret_hidden_ = false;
+            on_change_();
+        } else if (event->type() == QEvent::FocusIn) {
+            caret_hidden_ = false;  // focusInEvent() restarts the caret itself
+        }
+        return false;  // the entry still handles the event
+    }
+
+private:
+    std::function<void()> on_change_;
+    bool caret_hidden_ = false;
+};
+
+// Whether `entry` is to have a caret at all, whatever the phase of its blinking.
+bool shows_caret(Entry* entry) {
+    if (!entry->hasFocus() || entry->isReadOnly()) {
+        return false;
+    }
+    const CaretWatch* watch = direct_child<CaretWatch>(entry);
+    return watch == nullptr || !watch->caret_hidden();
+}
+
+// The caret's place: `band` is QLineEdit's cursorRect(), centred on the caret position and as
+// tall as the line. A wide caret moves left as far as it must to stay inside `field`.
+QRect caret_rect(const QRect& band, const QRect& field) {
+    const int width = std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
+    const int left = std::min(band.center().x(), field.right() + 1 - width);
+    return QRect(std::max(field.left(), left), band.top(), width, band.height());
 }
 
 }  // namespace
@@ -59,6 +126,10 @@
     // Typing or moving the caret shows it at once, as a blinking caret should.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restart_blink(); });
     connect(this, &QLineEdit::textChanged, this, [this] { restart_blink(); });
+    // A new system blink rate applies at once, even while the entry has the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { restart_blink(); });
+    new CaretWatch(this, [this] { restart_blink(); });  // owned by this entry
 }
 
 void Entry::set_colors(const QColor& background, const QColor& foreground) {
@@ -80,15 +151,11 @@
 
 void Entry::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!caret_on_ || !hasFocus() || isReadOnly()) {
+    if (!caret_on_ || !shows_caret(this)) {
         return;
     }
-    // cursorRect() is a band centred on the caret position, as tall as the line.
-    const QRect band = cursorRect();
-    const int width = std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
     QPainter painter(this);
-    painter.fillRect(QRect(band.center().x(), band.top(), width, band.height()),
-                     palette().color(QPalette::Text));
+    painter.fillRect(caret_rect(cursorRect(), rect()), palette().color(QPalette::Text));
 }
 
 void Entry::focusInEvent(QFocusEvent* event) {
@@ -112,20 +179,17 @@
         return;
     }
     caret_on_ = !caret_on_;
-    update();
+    update(caret_rect(cursorRect(), rect()));  // nothing else changes with a blink
 }
 
 void Entry::restart_blink() {
-    if (!hasFocus()) {
-        return;
-    }
     if (blink_timer_ != 0) {
         killTimer(blink_timer_);
         blink_timer_ = 0;
     }
-    caret_on_ = true;
+    caret_on_ = shows_caret(this);
     const int flash = QApplication::cursorFlashTime();
-    if (flash > 0) {
+    if (caret_on_ && flash > 0) {
         blink_timer_ = startTimer(flash / 2);
     }
     update();
